The verification test picks each case's invoice by comparing its number inside the test body, and any unknown number silently gets the two-error invoice. A case therefore cannot be read from its data row, and a new row can test the wrong data. Each row should state its own invoice lines and declared interventions. We also need cases for more declared than invoiced, for a gap of one hundredth, and for two lines of the same service whose differences cancel out. Another invoice's interventions must be shown not to count. The existing cases keep their expectations.

The `verifier` test is data-driven in name only. Its rows give an invoice number, the expected log lines, the messages and the answer to the question, but the invoice itself is built in the test body by a chain that compares `num` with "V-0" and "V-1". To understand why "V-1" expects one error, a reader has to find the matching branch and hold it next to the row.

The real weakness is the last branch. It is a plain `else`, so it serves "V-2" and also every other number. If I append a row named "V-4" today, nothing complains: the test inserts MENAGE 3, JARDIN 1 and INFO 2 with the interventions meant for "V-2". The row then checks an invoice that its author never described, and its failure would point at the wrong thing.

I want to add cases here, so the construction has to move first. Adding more `else if` branches would work, but each case would still be split between two functions, and a forgotten branch would still fall through. Stating the data in the row removes the fall-through altogether, because a row that lacks a column is incomplete on its face.

The invoice lines already have a suitable type. The fixture's `LigneTest` has the brace form {1, "MENAGE", 2} with defaults for the rest, so a `QList<LigneTest>` column reads exactly like the present calls. The interventions have no such type, because `ajouterIntervention` takes loose arguments. I therefore add a small struct, `Declaree`, to the anonymous namespace, with the line number, the article, the duration and the day.

`Declaree` keeps only the day of the month, because every intervention in these branches falls in May 2024 and goes through `midi`. Repeating `midi(2024, 5, …)` in each row would widen the table without telling the reader anything. The body rebuilds the same date from the day, so the three existing invoices get the same interventions on the same dates as before.

One alternative is a column that holds a function to fill the database. It would be more flexible, but it would put code back into the table, and none of these cases needs more than two lists. Lists of plain values are also easier to compare with the expected text a few lines below. `QVERIFY_THROWS_EXCEPTION` is already used in this class, which implies a recent Qt 6, and there `QMetaType` accepts such lists without a separate declaration.

The comments that explain the existing values have to travel with them. The remark that 0.1 + 0.2 is not 0.3 in binary belongs beside the interventions of "V-0", and the remark about FOURNITURES not being a personal service belongs beside that line. The same goes for the zero line of "V-1" and for the MENAGE intervention on line 3 of "V-2". The comment that names "V-0" in the body goes away, since the body no longer treats that number specially.

With the table in place, the first gap is the direction of the difference. In the two error cases, each mismatched line has more invoiced than declared: 1234.5 against 1000, 3 against nothing, and 2 against 1.5. A comparison that only noticed a shortfall would pass them all. The new "V-3" row invoices 2 and declares 2 and then 1, so the expected line reads 2,00 against 3,00.

The second gap is the smallest difference that matters. I know from the program's headers that quantities are typed with two decimals and that a gap below half a hundredth counts as equality. "V-0" covers the equal side through 0.1 + 0.2. "V-4" covers the other side by invoicing 2.01 against a declared 2, and it expects 2,01 against 2,00. Under the present body that same row would be tested against the lines of "V-2", where line 1 invoices 3 and nothing is declared for it. Under the new body it inserts exactly one MENAGE line of 2.01 and one intervention of 2.

The third gap is the line number itself. None of the three existing invoices has two lines of the same service, so a sum grouped by article alone would give the right number of errors everywhere. "V-5" has two MENAGE lines invoiced at 2 and 1, with 1 and 2 declared for them. The totals are both 3, so a comparison by service would find nothing, while a comparison by line must report both lines. The row therefore expects two errors, 2,00 against 1,00 and then 1,00 against 2,00.

The last gap is isolation between invoices. Each row starts from its own database and adds a single invoice, so nothing shows that interventions are filtered by invoice number. I add a second invoice, "V-AUTRE", to the body for every row, with a MENAGE line 1 and one declared unit. All six rows have a MENAGE line 1, so this unit lands on the same line number and service each time. If it were counted, "V-0" would sum to 1.3 instead of 0.3 and would stop being error-free. Placing it in the body rather than in one row lets every expected text guard against the leak.

For the expected texts, I leave the written-out sentences of "V-1" and "V-2" as they are. They pin the full wording, including the thousands separator in 1 234,50, and rewriting them would bring no gain. The new rows need the same sentence four times with MENAGE as the service, so a local lambda, `ecart`, fills in the invoice number, the line number and the two quantities. The quantities are passed as text such as "2,01", so the two-decimal format is still stated by the test and not computed by it.

The new rows all answer no to the question about opening the log. The yes answer is already exercised by "V-1", and the answer has nothing to do with the comparison of quantities. Each new row still expects that question as its only message, because each one ends with at least one error.

There is a limit to what I can conclude from the test alone. The new expectations follow from the wording of the error line, which speaks of the interventions declared for this invoice line, and from the stated tolerance. They also assume that the quantity and duration columns keep two decimals, which is probably so given how quantities are typed, but a run of the test should confirm it for 2.01. No production code has to change for any of this.

@@ -22,6 +22,15 @@
 public:
     QStringList vus; // logs opened in the viewer
     void showLog(const QString &, const QString &path) override { vus << path; }
+};
+
+// An intervention declared for a line of the invoice under check, on a day of May 2024.
+struct Declaree
+{
+    int lig;
+    QString art;
+    double duree;
+    int jour;
 };
 
 const QDateTime midi(int y, int m, int d)
@@ -270,17 +279,28 @@
     void verifier_data()
     {
         QTest::addColumn<QString>("num");
+        QTest::addColumn<QList<LigneTest>>("lignes");   // the invoice's lines
+        QTest::addColumn<QList<Declaree>>("declarees"); // the interventions declared for them
         QTest::addColumn<QStringList>("corps"); // the lines after the header
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("visualiser");
 
         const QString appel = "en cas de besoin, contactez le support Velora à l'adresse aide@exemple.fr";
         const QString question = "question: Contrôle terminé avec des erreurs";
-        QTest::newRow("no error") << "V-0" << QStringList{"Aucune erreur détectée pour la facture N° V-0"}
-                                  << QStringList{"info: Aucune erreur détectée pour la facture N° V-0"}
-                                  << false;
+        QTest::newRow("no error")
+            << "V-0"
+            << QList<LigneTest>{{1, "MENAGE", 0.3},
+                                {2, "FOURNITURES", 5, "F"}, // not a personal service: not checked
+                                {3, "JARDIN", 2}}
+            // 0.1 + 0.2 is not 0.3 in binary, yet it is what was typed.
+            << QList<Declaree>{{1, "MENAGE", 0.1, 2}, {1, "MENAGE", 0.2, 3}, {3, "JARDIN", 2, 3}}
+            << QStringList{"Aucune erreur détectée pour la facture N° V-0"}
+            << QStringList{"info: Aucune erreur détectée pour la facture N° V-0"} << false;
         QTest::newRow("one error")
             << "V-1"
+            << QList<LigneTest>{{1, "MENAGE", 0}, // nothing invoiced, nothing declared
+                                {2, "JARDIN", 1234.5}}
+            << QList<Declaree>{{2, "JARDIN", 1000, 3}}
             << QStringList{"Facture N° V-1 - Ligne N° : 2 - Prestation : JARDIN La quantité indiquée sur la "
                            "ligne "
                            "de facture est de : 1 234,50 alors que la somme totale des interventions "
@@ -289,6 +309,13 @@
                            "1 erreur détectée, veuillez la corriger dans l'application de gestion ; " + appel}
             << QStringList{question} << true;
         QTest::newRow("two errors") << "V-2"
+                                    << QList<LigneTest>{{1, "MENAGE", 3}, {2, "JARDIN", 1}, {3, "INFO", 2}}
+                                    << QList<Declaree>{{2, "JARDIN", 1, 3},
+                                                       {3, "INFO", 1, 3},
+                                                       {3, "INFO", 0.5, 4},
+                                                       // Same line number and invoice, another
+                                                       // service: not this line's.
+                                                       {3, "MENAGE", 0.5, 4}}
                                     << QStringList{"Facture N° V-2 - Ligne N° : 1 - Prestation : MENAGE La "
                                                    "quantité indiquée sur la ligne "
                                                    "de facture est de : 3,00 alors que la somme totale des "
@@ -303,11 +330,42 @@
                                                    "l'application de gestion ; " +
                                                        appel}
                                     << QStringList{question} << false;
+
+        // The error line of a MENAGE service, both quantities as the log writes them.
+        const auto ecart = [](const QString &num, const QString &lig, const QString &quantite,
+                              const QString &somme) {
+            return QString("Facture N° %1 - Ligne N° : %2 - Prestation : MENAGE La quantité indiquée sur "
+                           "la ligne de facture est de : %3 alors que la somme totale des interventions "
+                           "déclarée pour cette ligne de facture est de %4")
+                .arg(num, lig, quantite, somme);
+        };
+        QTest::newRow("more declared than invoiced")
+            << "V-3" << QList<LigneTest>{{1, "MENAGE", 2}}
+            << QList<Declaree>{{1, "MENAGE", 2, 2}, {1, "MENAGE", 1, 3}}
+            << QStringList{ecart("V-3", "1", "2,00", "3,00"),
+                           "1 erreur détectée, veuillez la corriger dans l'application de gestion ; " + appel}
+            << QStringList{question} << false;
+        QTest::newRow("one hundredth apart")
+            << "V-4" << QList<LigneTest>{{1, "MENAGE", 2.01}} << QList<Declaree>{{1, "MENAGE", 2, 2}}
+            << QStringList{ecart("V-4", "1", "2,01", "2,00"),
+                           "1 erreur détectée, veuillez la corriger dans l'application de gestion ; " + appel}
+            << QStringList{question} << false;
+        // The service's totals agree, 3 and 3: only the comparison line by line sees the errors.
+        QTest::newRow("two lines of one service")
+            << "V-5" << QList<LigneTest>{{1, "MENAGE", 2}, {2, "MENAGE", 1}}
+            << QList<Declaree>{{1, "MENAGE", 1, 2}, {2, "MENAGE", 2, 3}}
+            << QStringList{ecart("V-5", "1", "2,00", "1,00"), ecart("V-5", "2", "1,00", "2,00"),
+                           "2 erreurs ont été détectées, veuillez les corriger dans l'application de "
+                           "gestion ; " +
+                               appel}
+            << QStringList{question} << false;
     }
 
     void verifier()
     {
         QFETCH(QString, num);
+        QFETCH(QList<LigneTest>, lignes);
+        QFETCH(QList<Declaree>, declarees);
         QFETCH(QStringList, corps);
         QFETCH(QStringList, messages);
         QFETCH(bool, visualiser);
@@ -316,30 +374,15 @@
         auto db = db::Database::open(demoDatabase(dir));
         const QDateTime jour = midi(2024, 5, 31);
         ajouterFacture(*db, {num, jour});
-        // In V-0, MENAGE 0.3 must match 0.1 + 0.2 and JARDIN 2 must match 2, so no error is
-        // reported.
-        if (num == "V-0") {
-            // 0.1 + 0.2 is not 0.3 in binary, yet it is what was typed.
-            ajouterLigne(*db, num, {1, "MENAGE", 0.3});
-            ajouterLigne(*db, num, {2, "FOURNITURES", 5, "F"}); // not a personal service: not checked
-            ajouterLigne(*db, num, {3, "JARDIN", 2});
-            ajouterIntervention(*db, num, 1, "MENAGE", 0.1, midi(2024, 5, 2));
-            ajouterIntervention(*db, num, 1, "MENAGE", 0.2, midi(2024, 5, 3));
-            ajouterIntervention(*db, num, 3, "JARDIN", 2, midi(2024, 5, 3));
-        } else if (num == "V-1") {
-            ajouterLigne(*db, num, {1, "MENAGE", 0}); // nothing invoiced, nothing declared
-            ajouterLigne(*db, num, {2, "JARDIN", 1234.5});
-            ajouterIntervention(*db, num, 2, "JARDIN", 1000, midi(2024, 5, 3));
-        } else {
-            ajouterLigne(*db, num, {1, "MENAGE", 3});
-            ajouterLigne(*db, num, {2, "JARDIN", 1});
-            ajouterLigne(*db, num, {3, "INFO", 2});
-            ajouterIntervention(*db, num, 2, "JARDIN", 1, midi(2024, 5, 3));
-            ajouterIntervention(*db, num, 3, "INFO", 1, midi(2024, 5, 3));
-            ajouterIntervention(*db, num, 3, "INFO", 0.5, midi(2024, 5, 4));
-            // Same line number and invoice, another service: not this line's.
-            ajouterIntervention(*db, num, 3, "MENAGE", 0.5, midi(2024, 5, 4));
-        }
+        for (const LigneTest &l : lignes)
+            ajouterLigne(*db, num, l);
+        for (const Declaree &i : declarees)
+            ajouterIntervention(*db, num, i.lig, i.art, i.duree, midi(2024, 5, i.jour));
+        // Every row has a MENAGE line 1. What another invoice declares under the same line number
+        // and service must not count for it.
+        ajouterFacture(*db, {"V-AUTRE", jour});
+        ajouterLigne(*db, "V-AUTRE", {1, "MENAGE", 1});
+        ajouterIntervention(*db, "V-AUTRE", 1, "MENAGE", 1, midi(2024, 5, 6));
 
         PortJournal port;
         port.answers << visualiser;
